From Python, a SphereCollection can only grow by one sphere with push or be emptied with clear. Correcting, dropping or inserting a single sphere means rebuilding the whole collection, and the rebuilt spheres land in a new object unless the caller clears and refills the old one. Please support in-place editing through extend(spheres), set(index, sphere), insert(index, sphere), remove(index), which returns the removed sphere, and truncate(len). Order must be preserved, indexes should follow the same non-negative rule as get, and a removed sphere must never count in a later collision test.

The method table offers two operations that change a collection: push, which puts one sphere at the end, and clear, which drops them all. Everything else there reads. A caller who wants to correct the second of three spheres has to read the other two out with get, then either clear and push all three again or build a new collection with from_slice. The second route also produces a different object, so any other holder of the old one keeps seeing the old spheres.

The underlying type does not force this limit. SpheresSoA holds four lane arrays, x, y, z and radius, and gives writable access to each through xs(), ys(), zs() and rs(). Sphere i is lane i, so replacing a sphere is four stores, and removing or inserting one is the same shift applied to four arrays. The missing operations can therefore live entirely in the binding, with no new support from the library.

The one rule that needs care is about spare lanes. SpheresSoA requires every lane from len up to capacity to have radius NaN, because the collision kernels run over all capacity lanes without looking at len. If I only decremented len after a removal, the old last radius would stay in a lane that the kernel still tests, and any_collides_sphere could report a hit on a sphere that is no longer in the collection. Each operation that shortens the collection must therefore write tangor::soa::kSpareRadius into the lanes it frees.

I want that write in one place, so truncate does it: it fills the radii from the new length up to the old one with kSpareRadius and then sets len. remove closes the gap by copying the later lanes down by one in each array and then calls truncate with s.len - 1. The coordinates in freed lanes can stay as they are, which matches what the library documents for clear: only the radii become NaN.

Take a collection of A, B and C. Under the present code there is no call that drops B. With remove(1), B is read first, C's four values are copied from lane 1 + 1 into lane 1, and truncate sets the radius in lane 2 to NaN and len to 2. The call returns B and the collection holds A and C in that order. I prefer this to moving the last sphere into the hole, which would be cheaper but would silently reorder the indexes that callers use with get.

For insert, the growth logic should stay in push, which already knows when sixteen more lanes are needed. So I push the new sphere at the end and then use std::rotate on each array to bring the last lane to the requested index. With A, B, C and insert(1, D), push gives A, B, C, D and the rotation gives A, D, B, C. The array pointers must be obtained after the push, because growing may move the storage, and a comment on lane_arrays should say so.

The index rules follow get, which takes a bind::UnsignedIndex and refuses index.value >= s.len. set and remove need exactly that check, so I move it into lane_of and let get use it too. insert differs by one: an index equal to len is valid and means the end. With three spheres, insert(3, D) behaves like push(D), while insert(4, D) raises IndexError. A negative index fails in the UnsignedIndex conversion with OverflowError, just as it does for get.

The text "SphereCollection index out of range" currently stands in both get and item, and insert would make a third copy. A small noreturn helper, raise_out_of_range, holds it once. item keeps its own arithmetic, because it counts back from the end: with len 3, index -4 still gives i = -1 and is still refused with the same IndexError and the same text. Neither get nor __getitem__ changes its results.

extend takes a std::vector<tangor::Sphere>, the parameter type that from_slice already uses, and pushes each element. The whole argument is converted before the body runs, so a list whose second item is not a sphere raises without having pushed the first. I considered building a second SpheresSoA and handing it to the library's append, but pushing makes extend equal to a series of push calls by construction, including how the capacity grows. The pushes copy O(n) lanes in all, so there is little to gain from the other route.

Borrowing needs no new work. A body whose first parameter is SpheresSoA& receives self under an exclusive borrow, taken before the arguments are converted. If a duck-typed sphere calls back into the same collection from its center getter during insert, that call is refused instead of shifting lanes under the running one. For truncate, a length at or beyond the current one leaves the collection alone: with three spheres, truncate(5) does nothing and truncate(1) keeps only A.

The stored state keeps its form, since I touch neither the codec nor the constructor. A state written after a removal carries whole arrays, so it may include the coordinates of a freed lane, as it already may after clear. Reading it back gives the same used spheres, because len bounds them and the reader forces spare radii to NaN. The opening comment of the file does need mending: it names push and clear as what changes an instance and get as what takes non-negative indexes, and both statements should cover the new methods.

Tests should compare each operation with a Python list given the same edits, with lengths around 16 so that insert crosses a growth of capacity. The most important case is a collision query placed exactly on a sphere that has just been removed or truncated away, with the remaining spheres far off: it must answer false. I would also pin down insert at len and at len + 1, remove on an empty collection, a failing extend that leaves the length unchanged, and a pickle round trip after remove.

@@ -2,12 +2,15 @@
  * Binds the library's lane-array sphere set as the Python SphereCollection class. Pickling goes
  * through the StateCodec specialisation: a vxpickle writer serializes the arrays, and decoding
  * goes through the shared reader, which refuses malformed arrays. Instances come from the
- * constructor (empty or from a pickled state), from with_capacity or from from_slice; push and
- * clear then change them in place. Indexing comes two ways: get takes only non-negative indexes,
- * while __getitem__ also counts back from the end.
+ * constructor (empty or from a pickled state), from with_capacity or from from_slice; push, extend,
+ * set, insert, remove, truncate and clear then change them in place, keeping the order of the
+ * spheres that stay. Indexing comes two ways: get, set, insert and remove take only non-negative
+ * indexes, while __getitem__ also counts back from the end.
  */
 #include "colliders/sphere_collection.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 
@@ -59,10 +62,17 @@
 void push(SpheresSoA& s, tangor::Sphere sphere) { s.push(sphere); }
 void clear(SpheresSoA& s) { s.clear(); }
 
+[[noreturn]] void raise_out_of_range() { bind::raise_index_error("SphereCollection index out of range"); }
+
+// The lane of a stored sphere; an index at or beyond len is refused.
+std::size_t lane_of(const SpheresSoA& s, bind::UnsignedIndex index) {
+    // The index is unsigned, so only the upper bound needs a check.
+    if (index.value >= s.len) raise_out_of_range();
+    return index.value;
+}
+
 tangor::Sphere get(const SpheresSoA& s, bind::UnsignedIndex index) {
-    // The index is unsigned, so only the upper bound needs a check.
-    if (index.value >= s.len) bind::raise_index_error("SphereCollection index out of range");
-    return s.sphere(index.value);
+    return s.sphere(lane_of(s, index));
 }
 
 // Negative indexes count from the end.
@@ -71,7 +81,7 @@
     // Worked example: with len 3, index -1 gives i = 2 (the last sphere), while -4 gives -1 and is
     // refused.
     const long long i = index.value < 0 ? index.value + n : index.value;
-    if (i < 0 || i >= n) bind::raise_index_error("SphereCollection index out of range");
+    if (i < 0 || i >= n) raise_out_of_range();
     return s.sphere(static_cast<std::size_t>(i));
 }
 
@@ -85,6 +95,48 @@
     return tangor::soa::abs_diff_eq(s, *rhs, max_abs_diff);
 }
 
+// The four lane arrays, for edits that shift them alike. A push may move the
+// storage, so take them after it.
+std::array<float*, 4> lane_arrays(SpheresSoA& s) { return {s.xs(), s.ys(), s.zs(), s.rs()}; }
+
+// Every item is converted before the first push, so a bad one leaves s as it was.
+void extend(SpheresSoA& s, std::vector<tangor::Sphere> spheres) {
+    for (const tangor::Sphere& sphere : spheres) s.push(sphere);
+}
+
+void set(SpheresSoA& s, bind::UnsignedIndex index, tangor::Sphere sphere) {
+    const std::size_t i = lane_of(s, index);
+    s.xs()[i] = sphere.center.x;
+    s.ys()[i] = sphere.center.y;
+    s.zs()[i] = sphere.center.z;
+    s.rs()[i] = sphere.radius;
+}
+
+// An index equal to len inserts at the end.
+void insert(SpheresSoA& s, bind::UnsignedIndex index, tangor::Sphere sphere) {
+    if (index.value > s.len) raise_out_of_range();
+    // push grows the arrays when needed; the new last lane then moves to its index.
+    s.push(sphere);
+    for (float* lanes : lane_arrays(s)) std::rotate(lanes + index.value, lanes + s.len - 1, lanes + s.len);
+}
+
+// Keeps the first new_len spheres; a length at or beyond len changes nothing.
+void truncate(SpheresSoA& s, bind::UnsignedIndex new_len) {
+    if (new_len.value >= s.len) return;
+    // The collision test runs over spare lanes too: only a NaN radius keeps them from hitting.
+    std::fill(s.rs() + new_len.value, s.rs() + s.len, tangor::soa::kSpareRadius);
+    s.len = new_len.value;
+}
+
+// Returns the removed sphere; the later ones move down by one.
+tangor::Sphere remove(SpheresSoA& s, bind::UnsignedIndex index) {
+    const std::size_t i = lane_of(s, index);
+    const tangor::Sphere removed = s.sphere(i);
+    for (float* lanes : lane_arrays(s)) std::copy(lanes + i + 1, lanes + s.len, lanes + i);
+    truncate(s, bind::UnsignedIndex{s.len - 1});
+    return removed;
+}
+
 std::string repr(const SpheresSoA& s) { return "SphereCollection(len=" + std::to_string(s.len) + ")"; }
 
 const bind::MethodTable methods = {
@@ -94,7 +146,12 @@
     D::method<"len($self)", &len>(),
     D::method<"is_empty($self)", &is_empty>(),
     D::method<"push($self, sphere)", &push>(),
+    D::method<"extend($self, spheres)", &extend>(),
     D::method<"get($self, index)", &get>(),
+    D::method<"set($self, index, sphere)", &set>(),
+    D::method<"insert($self, index, sphere)", &insert>(),
+    D::method<"remove($self, index)", &remove>(),
+    D::method<"truncate($self, len)", &truncate>(),
     D::method<"clear($self)", &clear>(),
     D::method<"any_collides_sphere($self, sphere)", &any_collides_sphere>(),
     D::method<"abs_diff_eq($self, rhs, max_abs_diff)", &abs_diff_eq>(),
